When the start-up question offers to restore kept changes, it does not say if the calendar's own file has disappeared. Answering No may then throw away the last copy. The question should warn about a missing file; otherwise its wording stays as it is.

The question in `OfferRecovery` is built from the recovered `path` and fixed sentences: the changes were not saved, they were kept, Yes restores them, No discards them. It reads the same whether or not the calendar's file still exists. That matters because `KeepChangesForRecovery` keeps the changed table, not a list of differences, and the recovery file is removed after either answer. If the calendar has been deleted or its folder is gone, No probably destroys the last copy, while the word "changes" suggests that a saved version remains on disk.

I want the extra sentence to appear only in that situation, so the prompt is composed with a string that stays empty otherwise. The check goes through `files().read` rather than `fFileExists`, because the file service is what this code already uses and what tests replace with a fake. `FileError` separates `Missing` and `NoFolder` from the other failures, and both mean that the calendar is not at its path. `PermissionDenied` or `TooLarge` must not trigger the warning, since in those cases something is still there. The bytes read for the check are dropped, so the check does not decide what is later recorded as the known file.

Take a recovery file for `/data/week.cal`. If that calendar is readable, the box says today that it "had changes that were not saved. They were kept.", followed by the two choices, and it will say exactly that afterwards. If `/data/week.cal` has been deleted, today's text is identical. With the check, a separate paragraph before the choices says that the file is not there now and that the kept copy may be the last one. I write "may" because the user can have a copy elsewhere.

The buttons, the icon and the meaning of Yes and No do not change, and the recovery file's layout is not involved. The cost is one bounded read of the calendar before the box opens. A test should pin down three prompts through a fake file service: a readable calendar gives the present text, `Missing` and `NoFolder` add the warning, and `PermissionDenied` does not. It should also confirm that Yes still restores the table when the file is missing.

@@ -53,6 +53,16 @@
     return !path.isEmpty();
 }
 
+// True when the calendar's file, or a folder on the way to it, does not exist. A file that is there
+// but cannot be read (no permission, too large) is not gone.
+bool fileIsGone(const QString &path)
+{
+    QByteArray ignored;
+    const platform::FileError error = files().read(path, calcodec::kMaxCalendarBytes, ignored);
+    return error.kind == platform::FileError::Missing
+        || error.kind == platform::FileError::NoFolder;
+}
+
 } // namespace
 
 QString fRecoveryFilePath()
@@ -103,9 +113,15 @@
         QFile::remove(recovery);
         return;
     }
+    // The recovery file holds the whole table: without the calendar's file, No may discard the last
+    // copy of it, so the question says so.
+    QString warning;
+    if (fileIsGone(path))
+        warning = kCrLf + kCrLf
+            + QStringLiteral("The file of that calendar is not there now; the kept copy may be the last one.");
     const int answer = fMsgBoxSafe(
         QStringLiteral("The clock was ended (at logout, for example) while the calendar ") + path
-            + QStringLiteral(" had changes that were not saved. They were kept.") + kCrLf + kCrLf
+            + QStringLiteral(" had changes that were not saved. They were kept.") + warning + kCrLf + kCrLf
             + QStringLiteral("Yes: restore them; the calendar opens with those changes, not yet saved.")
             + kCrLf + QStringLiteral("No: discard them."),
         platform::MsgBoxStyle::YesNo | platform::MsgBoxStyle::Question, kNoTitle);
